A description filled in like a form often leaves a label or trigger word with nothing behind it, such as 底线是： at the end of a line, or 坚信 followed by a blank. The rules that take the rest of the clause after such a word accept this today, so a bare 底线是： is returned as a belief or taboo and a filled label further down can lose its place. A clause holding just blanks and colons after the word should count as no match there. Likewise, a blank verbal tic or blank mental state should be treated as absent instead of producing a prefix with no content.

Most of the patterns in PsychePatterns have the same shape: a trigger word followed by a run of PSYCHE_CLAUSE characters. PSYCHE_CLAUSE excludes the sentence marks and line breaks and nothing else, so a space, an ideographic space or a colon counts as clause text. The quantifiers then ask for a number of characters without asking whether any of them says something.

The label rules show this most clearly. belief_line accepts 是, ： or : after the label and then needs one clause character. In 底线是： the 是 satisfies the group and the ： satisfies the run, so a label that the author never filled in is a complete match. The same holds for taboo_line and wound_scar. Most of the rules with {2,40} need two characters after the trigger, but two blanks, or a colon and a blank, are enough for them.

A concrete input is the two lines 底线是： and 原则是不杀无辜. Under the present belief_line the leftmost match is 底线是：, and the second line, which holds the real principle, is never considered. With the stricter rule the first label does not match, the search goes on, and the match is 原则是不杀无辜. For motivation, take 渴望： with a trailing blank on one line and 守护家人 on the next. Today motive_aim matches the colon and the blank. Afterwards motive_aim finds nothing in this text, and motive_act can match 守护家人.

This matters because the callers treat any non-empty answer as a real one. The record code fills core_belief from the description when the field is empty, and the seed code stores belief, motivation and lack. The mask route splits the extracted taboos into a list, so an empty label there probably becomes a taboo of its own. An empty answer is more useful to all of them than a label without content.

I want the condition inside the patterns, not as a check on the matched string afterwards. A check afterwards would have to know which trigger matched in order to tell 坚信 from 坚信光明, and it would also need its own loop to move on to the next candidate. Inside the pattern, the regex engine does this by itself: a trigger with an empty clause fails, and the search continues. The condition is a lookahead, PSYCHE_FILLED, which requires that somewhere in the rest of the clause there is a character that is neither white space nor a colon.

Because the lookahead consumes nothing, the run behind it keeps its own quantifier. For a trigger with real content the span is therefore the same as today: 坚信光明 still gives 坚信光明, and 底线是：不杀无辜 still matches from the label to the end of the clause. The alternative is to skip the blanks before the run, but that would shift which characters the 40-character limit counts, and so change answers that are right today. The lookahead is built from PSYCHE_CLAUSE, so it cannot look past the sentence mark or line break that ends the clause. The lazy quantifier lets it stop at the first meaningful character, so in ordinary text it reads one or two characters per trigger, and the cost stays linear in the description.

Some rules do not need the condition. The belief_only and wound_past pairs end at a word such as 才 or 背叛, and lack_backfire ends at a word such as 反噬, so their matches always carry something beyond the trigger. Requiring more of them would lose usable phrases like 曾经 背叛. In motive_take_as the lookahead belongs after 为, because that is where the content of the phrase is. The requirement of at least three characters after 为 stays as it is, so the comment above that rule remains true.

One case stays imprecise. The lookahead considers the whole clause, while the capped rules take at most 40 characters, or 60 after 为 for motive_take_as and 15 for wound_loss. If more blanks than that stand between a trigger and its text, the match still consists of the trigger and blanks. I accept this, because tying the lookahead to each cap would need a separate form per rule for an input that hardly occurs.

The two plain string inputs have the same weakness. derive_voice_tag tests verbal_tic with empty(), so a tic of two spaces gives 口头禅： followed by those spaces, and it also hides the tags that the description would supply. extract_wound does the same with mental_state and reports an abnormal state without naming one. The seed code strips the tic before the call, but the record code passes what psyche_text returns, so I prefer not to depend on callers. text::is_blank is true for empty text as well, so it replaces the empty() test in both conditions. Values with content are passed on as they are.

A test should pin down that 底线是： alone gives no belief and no taboo, and that a filled label on the next line is then found. It should cover an ideographic space after 坚信, two blanks after 为了, and a blank after 阴影是. It should also confirm that 底线是：不杀无辜 keeps its colon and its text. For the string inputs, a blank tic with an empty description should give an empty tag, and a blank mental state with a description free of wound wording should give an empty wound.

@@ -24,43 +24,53 @@
 // constants, never author text.
 #define PSYCHE_CLAUSE "[^，。！？；\\n\\r]"
 
+// Stands behind a trigger and holds only when the rest of the clause says something, that is, has
+// a character that is neither white space nor a colon. An unfilled 底线是： is then no match, and the
+// search goes on to the next trigger. It consumes nothing, so the run behind it keeps its length.
+#define PSYCHE_FILLED "(?=" PSYCHE_CLAUSE "*?[^，。！？；\\s：:])"
+
 // Adjacent string literals are joined with PSYCHE_CLAUSE at compile time, so a change to that
 // class moves the end of the rules built on it.
 struct PsychePatterns {
-  text::Regex belief_trust{"(?:坚信|深信|信奉|笃信|相信|认为|坚守|秉持)" PSYCHE_CLAUSE "+"};
-  text::Regex belief_never{"(?:绝不|从不|誓死|宁死)" PSYCHE_CLAUSE "+"};
+  text::Regex belief_trust{
+      "(?:坚信|深信|信奉|笃信|相信|认为|坚守|秉持)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
+  text::Regex belief_never{"(?:绝不|从不|誓死|宁死)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
   // Trigger and end word are separate patterns because fewest_to_end pairs them. The end class
-  // matches one character, so 只有变强才能活 yields 只有变强才.
+  // matches one character, so 只有变强才能活 yields 只有变强才. Rules that close with an end word go
+  // without PSYCHE_FILLED, since that word already is content.
   text::Regex belief_only_trigger{"唯一|只有|只要"};
   text::Regex belief_only_end{"[才就能会]"};
-  text::Regex belief_line{"(?:底线|原则|信条|准则)(?:是|：|:)" PSYCHE_CLAUSE "+"};
-
-  text::Regex motive_aim{"(?:为了|为的是|试图|想要|渴望|必须|立志|誓要)" PSYCHE_CLAUSE "{2,40}"};
+  text::Regex belief_line{"(?:底线|原则|信条|准则)(?:是|：|:)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
+
+  text::Regex motive_aim{
+      "(?:为了|为的是|试图|想要|渴望|必须|立志|誓要)" PSYCHE_FILLED PSYCHE_CLAUSE "{2,40}"};
   // Needs at least three characters after 为, one for the first run and two for the second: 以剑为命
   // fails, 以守护家人为毕生目标 matches.
-  text::Regex motive_take_as{"以" PSYCHE_CLAUSE "{1,20}为" PSYCHE_CLAUSE "{1,20}" PSYCHE_CLAUSE
-                             "{2,40}"};
-  text::Regex motive_act{"(?:专杀|追查|守护|寻找|夺回|阻止|打破|复仇|证明)" PSYCHE_CLAUSE "{2,40}"};
+  text::Regex motive_take_as{"以" PSYCHE_CLAUSE "{1,20}为" PSYCHE_FILLED PSYCHE_CLAUSE
+                             "{1,20}" PSYCHE_CLAUSE "{2,40}"};
+  text::Regex motive_act{
+      "(?:专杀|追查|守护|寻找|夺回|阻止|打破|复仇|证明)" PSYCHE_FILLED PSYCHE_CLAUSE "{2,40}"};
 
   text::Regex lack_backfire{"(?:却被|反被)" PSYCHE_CLAUSE "{2,40}(?:反噬|困住|吞噬|束缚|拖入)"};
-  text::Regex lack_burden{"(?:身负|背负|困于|受制于)" PSYCHE_CLAUSE "{2,40}"};
-  text::Regex lack_fear{"(?:害怕|恐惧|无法|不敢|拒绝)" PSYCHE_CLAUSE "{2,40}"};
-
-  text::Regex taboo_never{"绝不" PSYCHE_CLAUSE "+"};
-  text::Regex taboo_line{"(?:禁忌|底线|禁区|逆鳞)(?:是|：|:)" PSYCHE_CLAUSE "+"};
-  text::Regex taboo_any{"(?:绝不会|绝不|从不)" PSYCHE_CLAUSE "+"};
+  text::Regex lack_burden{"(?:身负|背负|困于|受制于)" PSYCHE_FILLED PSYCHE_CLAUSE "{2,40}"};
+  text::Regex lack_fear{"(?:害怕|恐惧|无法|不敢|拒绝)" PSYCHE_FILLED PSYCHE_CLAUSE "{2,40}"};
+
+  text::Regex taboo_never{"绝不" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
+  text::Regex taboo_line{"(?:禁忌|底线|禁区|逆鳞)(?:是|：|:)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
+  text::Regex taboo_any{"(?:绝不会|绝不|从不)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
 
   text::Regex wound_past_trigger{"曾被|曾经|过去|当年"};
   text::Regex wound_past_end{"背叛|伤害|抛弃|欺骗|打击"};
-  text::Regex wound_loss{"(?:失去|丧|死)" PSYCHE_CLAUSE "{2,15}"};
-  text::Regex wound_scar{"(?:创伤|阴影|梦魇|心结|伤疤)(?:是|：|:)" PSYCHE_CLAUSE "+"};
-  text::Regex wound_fear{"(?:害怕|恐惧|畏惧)" PSYCHE_CLAUSE "+"};
+  text::Regex wound_loss{"(?:失去|丧|死)" PSYCHE_FILLED PSYCHE_CLAUSE "{2,15}"};
+  text::Regex wound_scar{"(?:创伤|阴影|梦魇|心结|伤疤)(?:是|：|:)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
+  text::Regex wound_fear{"(?:害怕|恐惧|畏惧)" PSYCHE_FILLED PSYCHE_CLAUSE "+"};
 
   // Must stay the exact complement of PSYCHE_CLAUSE, since fewest_to_end takes its clause limits
   // from here while the other rules take them from the class.
   text::Regex clause_end{"[，。！？；\\n\\r]"};
 };
 
+#undef PSYCHE_FILLED
 #undef PSYCHE_CLAUSE
 
 // Compiled on the first call. A function-local static is initialised once even when several
@@ -171,7 +181,8 @@
 }
 
 std::string derive_voice_tag(std::string_view description, std::string_view verbal_tic) {
-  if (!verbal_tic.empty()) return "口头禅：" + std::string(verbal_tic);
+  // A blank tic counts as none, so that the description still gets its say.
+  if (!text::is_blank(verbal_tic)) return "口头禅：" + std::string(verbal_tic);
   if (description.empty()) return "";
   struct Temperament {
     std::initializer_list<std::string_view> words;
@@ -215,8 +226,9 @@
     return found;
   }
   // The mental state is a fallback for a description without wound wording. It is not reached for
-  // an empty description, which has already returned.
-  if (!mental_state.empty() && mental_state != "NORMAL" && mental_state != "正常") {
+  // an empty description, which has already returned. A blank state names nothing abnormal and
+  // counts as absent.
+  if (!text::is_blank(mental_state) && mental_state != "NORMAL" && mental_state != "正常") {
     return "当前心理状态异常：" + std::string(mental_state);
   }
   return "";
